The check that a President server message carries a member of the right kind, with its log line and drop, is written out separately for the view, the event and the event's arrays. State that rule once, so the copies cannot drift apart. Messages accepted, messages dropped and logged texts stay as they are.

Three places ask the same question today. `eventOf` looks up "e" and insists on an object, then looks up the array that the event's type needs, and `receive` looks up "view" and insists on an object. Each place calls `jsonMember`, tests for null or the wrong kind, calls `dropped` with the message type and member name, and returns. Only the log text is shared. The pairing of test and log is repeated by hand, so a later change to one copy can easily miss the others.

I put the lookup, the kind test and the log line into one function that returns the member or null. `dropped` is called only from these three places, so its body moves into that function, and a failed check can no longer go unlogged. The kind is passed as `nlohmann::json::value_t`, because two callers need an object and one needs an array. Separate object and array helpers would only recreate the duplication. Comparing `type()` with `value_t::object` or `value_t::array` gives the same answer as `is_object()` and `is_array()`.

The limit on the number of cards stays outside the shared function. It concerns a "cards" member that may be absent, and it logs a different text. The loop over `kNeeded` still checks every entry whose type matches, and an event type without an entry still passes through it untouched.

A message `{"t": "president_view"}` logs `president: "president_view" without "view" is dropped` and leaves the table unchanged, both now and afterwards. An event `{"t": "play", "cards": 5}` logs `president: "play" without "cards" is dropped` and gives null in both versions, since 5 is not an array. A test should pin down those two cases, plus an "e" that is a text instead of an object, and should compare the exact log lines. No caller has to change, because the new function stays in the file's unnamed namespace.

@@ -31,25 +31,23 @@
     {"round_end", "results"},
 };
 
-void dropped(std::string const& what, char const* member) {
+// Member `member` of `j` when it is of this kind; otherwise null, and `what`
+// (the type of the message or event) is logged as dropped.
+nlohmann::json const* requiredMember(nlohmann::json const& j, std::string const& what, char const* member,
+                                     nlohmann::json::value_t kind) {
+  auto const* found = jsonMember(j, member);
+  if (found && found->type() == kind) return found;
   log::write("president: \"" + what + "\" without \"" + member + "\" is dropped");
+  return nullptr;
 }
 
 // The event when it carries what its narration needs; null otherwise.
 nlohmann::json const* eventOf(nlohmann::json const& m) {
-  auto const* e = jsonMember(m, "e");
-  if (!e || !e->is_object()) {
-    dropped("president_event", "e");
-    return nullptr;
-  }
+  auto const* e = requiredMember(m, "president_event", "e", nlohmann::json::value_t::object);
+  if (!e) return nullptr;
   std::string const t = jsonText(*e, "t");
   for (auto const& n : kNeeded) {
-    if (t != n.type) continue;
-    auto const* member = jsonMember(*e, n.member);
-    if (!member || !member->is_array()) {
-      dropped(t, n.member);
-      return nullptr;
-    }
+    if (t == n.type && !requiredMember(*e, t, n.member, nlohmann::json::value_t::array)) return nullptr;
   }
   // No event shows more cards than the deck holds.
   if (auto const* cards = jsonMember(*e, "cards"); cards && cards->is_array() && cards->size() > president::kDeckCards) {
@@ -73,11 +71,8 @@
   Speech::Voice const speech = voice(ctx);
   std::string const t = jsonText(m, "t");
   if (t == "president_view") {
-    auto const* view = jsonMember(m, "view");
-    if (!view || !view->is_object()) {
-      dropped(t, "view");
-      return;
-    }
+    auto const* view = requiredMember(m, t, "view", nlohmann::json::value_t::object);
+    if (!view) return;
     bool const before = viewed;
     game.load(*view);
     // A seat the table does not have is no seat: the player watches.
